Several lip-closing tests promise more than they check. Pixels that must survive are compared only by the sum of their channels, and only at a few rows and one column, so a change of hue or a stray mark elsewhere passes. A gap reaching past the picture is only required to change something. The face-argument test looks at a single height on each edge, and after refused arguments only at the upper edge's length. These tests should fail when pixels clearly away from the gap change colour, or when the parsed edges are misordered, incomplete or altered by a refusal.

The weakness here is in the tests' own logic. `brightness` returns `p[0] + p[1] + p[2]`, which is the right measure for finding the darkest row, where the lips meet. The same function is also used to decide that a pixel has been kept, and it cannot do that job, because many different colours share one sum. The checks for kept pixels therefore accept pictures that have changed.

Take a skin pixel of 230, 190, 165, whose sum is 585. If painting turned it into 240, 180, 165, the sum would still be 585, and the present `EXPECT_EQ` on two brightness values would pass although the pixel is visibly redder. Comparing channel by channel reports 240 against 230 in channel 0 and 180 against 190 in channel 1. This matters for lip closing in particular, since lip colour spilling onto skin is mostly a shift of hue.

The second weakness is where the checks look. The present test compares rows 12, 14, 26, 29 and 35 for each column its loop visits, and then column 2 from top to bottom. A mark on row 5, or on row 30, is on none of those rows, so it passes unless it happens to fall on column 2. The comment says that the lips and the skin beyond them are kept, and a handful of samples does not establish that.

The contract for `closeLipGap` is that only the gap and a pixel round it change. I turn that into a rectangle that painting may touch, and require every pixel outside it to keep all three channels. For the painted smile the gap's corners sit on columns 6 and 34 and its edges on `kGapTop` and `kGapBottom`, so one pixel of margin gives columns 5 to 35 and rows 15 to 25. All five rows sampled today lie outside that range, and so does column 2, so the new comparison contains every old one and loosens nothing.

I considered following the gap's slanted ends exactly instead of using a rectangle. That would mean interpolating both edges in the test and deciding whether the one-pixel margin is measured vertically or at right angles to a sloping edge. The test would then repeat part of the logic it is meant to judge, and it could fail over a rounding choice that nobody cares about. The price of the rectangle is that pixels inside it but beyond the slanted ends are not compared, which I accept.

The gap that runs past the picture needs the same care. Its comment says that it paints what lies inside and nothing else, yet the only check is that the picture differs from a fresh `paintedSmile()`. A routine that flooded the whole picture would satisfy that. The inequality is still worth having, because it shows that the gap is painted at all, so it stays and the kept pixels are checked beside it.

For that gap the upper edge lies on row 30 across the whole width, so with one pixel of margin rows 0 to 28 must be untouched. The lower edge runs from row 30 at column -10 down to row 45 at column 20 and back up to row 30 at column 50. At column 0 it is therefore on row 35, and at column 39 on row 35.5. Rows 38 and 39 are below the gap at both of those columns, by more than the margin, so I check those four pixels as well. This covers both the area above the gap and the picture's two lower corners.

The argument test has a similar hole. After a successful parse it asserts that the upper edge has three points, and then looks at the `y` of the middle point on each edge. If the upper edge came back as 8,5 then 4,4 then 0,5, the size would be 3 and the middle `y` would be 4, so the test would pass with the edge reversed. Comparing against the traced points fails at once, because point 0 should have an `x` of 0 and has 8.

There is also an unguarded access. The test reads `parsed.lipGap.bottom[1]` without first asserting the size of `bottom`. If the parser dropped a lower point and left only one, that index would be out of range, and the behaviour would be undefined instead of a clean failure. A helper that asserts equal sizes before it indexes removes this for both edges. Its fatal assertion leaves only the helper, so the rest of the test still runs, and it runs safely because no later line indexes an edge directly.

The refusals come last. Today one check at the end says that `top` still has three points after two refused parses. It says nothing about the coordinates, and nothing about `bottom`, which the first refused set also supplies, with a single point. I compare the whole gap after each refusal, so a failure says which kind of refusal disturbed it. The existing check already relies on a refused parse leaving the gap alone, and the parser probably builds its result separately and hands it over only on success, so the stricter form should hold with the program as it stands.

I keep the helpers in the anonymous namespace next to `brightness`, and `brightness` itself stays for the darkest-row search. The pixel helper names the column, row and channel in its message, since a scan over a whole picture is of little use if a failure cannot be located. The edge helper names the point, and a trace names the edge and the moment of the check. Because the helpers use `std::vector`, `std::size_t` and `std::uint8_t` directly, I include their standard headers instead of leaning on the project headers for them.

No production code has to move with this. Exact equality is appropriate throughout: kept pixels are bytes that should never have been written, and the coordinates are small whole numbers that a `double` holds exactly. The error texts expected from refused arguments stay as they are, so only the picture and gap comparisons become stricter.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,54 @@
     return p[0] + p[1] + p[2];
 }
 
+// Compares all three channels: two different colours can have the same brightness.
+void expectSamePixel(const RgbImage& picture, const RgbImage& before, int x, int y)
+{
+    const std::uint8_t* now = picture.at(x, y);
+    const std::uint8_t* was = before.at(x, y);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(now[channel], was[channel]) << "column " << x << ", row " << y << ", channel " << channel;
+}
+
+// The columns and rows, both ends included, that painting may touch.
+struct PaintedBox {
+    int left, top, right, bottom;
+};
+
+void expectKeptOutside(const RgbImage& picture, const RgbImage& before, const PaintedBox& box)
+{
+    ASSERT_EQ(picture.width, before.width);
+    ASSERT_EQ(picture.height, before.height);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            bool mayChange = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (!mayChange)
+                expectSamePixel(picture, before, x, y);
+        }
+}
+
+void expectSameEdge(const std::vector<Point2>& edge, const std::vector<Point2>& expected)
+{
+    ASSERT_EQ(edge.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(edge[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(edge[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+void expectSameGap(const LipGap& gap, const LipGap& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("upper edge");
+        expectSameEdge(gap.top, expected.top);
+    }
+    {
+        SCOPED_TRACE("lower edge");
+        expectSameEdge(gap.bottom, expected.bottom);
+    }
+}
+
 } // namespace
 
 TEST(LipClosing, GapTakesTheLipsColoursAndTheyMeetInADarkLine)
@@ -68,12 +119,11 @@
             if (brightness(picture, x, y) < brightness(picture, x, darkest))
                 darkest = y;
         EXPECT_NEAR(darkest, meetRow, 1) << "the lips meet elsewhere";
-        // The lips themselves and the skin beyond them are kept.
-        for (int y : {12, 14, 26, 29, 35})
-            EXPECT_EQ(brightness(picture, x, y), brightness(before, x, y)) << "row " << y;
     }
-    for (int y = 0; y < kSide; ++y)
-        EXPECT_EQ(brightness(picture, 2, y), brightness(before, 2, y)) << "beside the corner, row " << y;
+    // The lips themselves and the skin beyond them are kept. The gap's corners sit on columns 6 and 34, and
+    // a pixel round it may change too: columns 5 to 35, rows 15 to 25.
+    const PaintedBox box = {6 - 1, static_cast<int>(kGapTop) - 1, 34 + 1, static_cast<int>(kGapBottom) + 1};
+    expectKeptOutside(picture, before, box);
 }
 
 TEST(LipClosing, GapsThatCannotBePaintedAreRefusedAndChangeNothing)
@@ -101,7 +151,13 @@
     // A gap reaching past the picture's edges paints what lies inside and nothing else.
     RgbImage picture = paintedSmile();
     closeLipGap(picture, {{{-10, 30}, {50, 30}}, {{-10, 30}, {20, 45}, {50, 30}}});
-    EXPECT_NE(picture.rgb, paintedSmile().rgb);
+    const RgbImage before = paintedSmile();
+    EXPECT_NE(picture.rgb, before.rgb);
+    // The upper edge runs along row 30; the lower one is back up at about row 35 at the picture's sides.
+    expectKeptOutside(picture, before, {0, 30 - 1, kSide - 1, kSide - 1});
+    for (int x : {0, kSide - 1})
+        for (int y : {kSide - 2, kSide - 1})
+            expectSamePixel(picture, before, x, y);
 }
 
 TEST(LipClosing, FaceArgumentsCollectBothEdgesInOrderAndRefuseABadGap)
@@ -112,15 +168,16 @@
                              "lip-gap-bottom.b=4,7", "lip-gap-top.c=8,5", "lip-gap-bottom.c=8,5"});
     FaceArguments parsed;
     ASSERT_EQ(parseFaceArguments(args, parsed), "");
-    ASSERT_EQ(parsed.lipGap.top.size(), 3u);
-    EXPECT_EQ(parsed.lipGap.top[1].y, 4);
-    EXPECT_EQ(parsed.lipGap.bottom[1].y, 7);
+    const LipGap traced = {{{0, 5}, {4, 4}, {8, 5}}, {{0, 5}, {4, 7}, {8, 5}}};
+    expectSameGap(parsed.lipGap, traced, "after a good parse");
 
     args = eyes;
     args.insert(args.end(), {"lip-gap-top.a=0,5", "lip-gap-top.b=8,5", "lip-gap-bottom.a=0,5"});
     EXPECT_NE(parseFaceArguments(args, parsed).find("two points"), std::string::npos);
+    // A refused parse keeps the gap that was there, both edges of it.
+    expectSameGap(parsed.lipGap, traced, "after a gap that cannot be painted");
     args = eyes;
     args.push_back("lip-gap-top.a=0");
     EXPECT_NE(parseFaceArguments(args, parsed).find("X,Y"), std::string::npos);
-    EXPECT_EQ(parsed.lipGap.top.size(), 3u) << "a refused parse keeps what was there";
+    expectSameGap(parsed.lipGap, traced, "after a malformed position");
 }
